open_param_file() promises to open only a regular file of at most 1 MiB, to set a distinct errno for a larger file and for something that is not a regular file, and never to block on a FIFO. The parameter file tests do not pin down the size limit, these errno values or the FIFO case. Please cover them, with and without privilege, in a test that runs without root.

The contract of open_param_file() has a part that concerns the kind and size of the file rather than who owns it. Only a regular file of at most kMaxParamFileBytes is opened, a larger one gives EFBIG, anything that is not a regular file gives EINVAL, and a FIFO must not block the open. The parameter file tests do not hold the library to the limit, to these two errno values or to the FIFO promise. If a later change turned the size comparison into a strict one, or dropped the non-blocking open, these tests would probably still pass.

I want a separate test for this, placed before PrivilegedProcessIgnoresHome. Cases that depend on ownership need root to give files away, whereas kind and size can be checked by any user on files of their own. Keeping them apart means that an ordinary run covers them too. I call open_param_file() directly instead of going through CQel_ini, because the reader reports every file that cannot be loaded as INI_ERR_LOAD_FILE, which hides the difference between EFBIG and EINVAL. It also keeps the parser out of the test, so the content can be plain newlines.

The limit needs a file on each side of it. With kMaxParamFileBytes at 1048576, a file of 1048576 bytes must open and one of 1048577 bytes must fail with EFBIG. At present no test here asks about either size, so a limit that is off by one goes unnoticed. In the new test, wrongly refusing the first file fails the check on the stream, and wrongly opening the second fails it as well. I take the sizes from the constant, so the test follows the limit if it is ever moved.

For the other kinds I use a FIFO that nobody has open for writing and a directory, both expected to give EINVAL. A plain blocking open of that FIFO for reading would wait for a writer, so a regression there shows up as a hanging test rather than a failed check. That is acceptable, and the comment beside the mkfifo() call says so. The regular files get mode 0644 explicitly, because a permissive umask could leave them group-writable, and they would then be refused for a reason that has nothing to do with size.

Each row runs under both answers of the privilege probe, since the kind and size rules hold in any process. The paths come from TempDir, so they should be absolute, as the privileged case requires. The check on the stream comes first, and errno is compared only when the open fails, because its value after a successful open means nothing. I save errno straight after the call, before any gtest macro can disturb it. Naming the error constants needs cerrno, which joins the standard headers.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -101,6 +102,42 @@
   EXPECT_EQ(g_fd_flags, std::vector<int>(3, FD_CLOEXEC));
 }
 
+// The kind and the size of the file are judged alike with and without privilege.
+TEST(ParamFileTest, OpensOnlyRegularFilesUpToTheSizeLimit) {
+  TempDir dir;
+  // Nothing here is parsed, so newlines do as content. The mode is set explicitly, so that no
+  // umask makes the file one that is refused for its mode.
+  const auto file_of_size = [&](const char* name, size_t size) {
+    write_file(dir.file(name), std::string(size, '\n'));
+    chmod(dir.file(name).c_str(), 0644);
+    return dir.file(name);
+  };
+  // Nobody opens the FIFO for writing: an open that could block would hang the test.
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  const struct {
+    const char* label;
+    std::string path;
+    int error;  // 0: the file is opened
+  } cases[] = {
+      {"at the limit", file_of_size("full.ini", qellog::kMaxParamFileBytes), 0},
+      {"one byte over", file_of_size("over.ini", qellog::kMaxParamFileBytes + 1), EFBIG},
+      {"FIFO without a writer", dir.file("fifo"), EINVAL},
+      {"directory", dir.file("sub"), EINVAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const bool privileged : {true, false}) {
+      ScopedPrivilege scope(privileged);
+      FILE* f = qellog::open_param_file(c.path.c_str());
+      const int error = errno;
+      EXPECT_EQ(f != nullptr, c.error == 0) << privileged;
+      if (f == nullptr) EXPECT_EQ(error, c.error) << privileged;
+      if (f != nullptr) std::fclose(f);
+    }
+  }
+}
+
 TEST(ParamFileTest, PrivilegedProcessIgnoresHome) {
   TempDir home;
   ScopedEnv env("HOME", home.path().c_str());
